The descriptor tests check the failure side of these calls thinly. Reads and writes on descriptors that were never opened are checked only for -1. No test has _open meet a handle that shares nothing. The disk-full case covers just a disk that is full from the first byte. Please extend the tests so that these refusals are checked for errno and for the kept Win32 code. They should also cover a disk that fills partway and then recovers, and the Win32 code of a failing disk. Callers decide how to react from these values, so a wrong one should fail a test.

The descriptor calls promise two answers on failure: errno as the Windows run time sets it, and the Win32 code that GetDosErrno returns. The opening comment says that the last test pairs the two, and that one write there meets a full disk. Elsewhere the pairing is thinner. In RefusesBadArguments, _read(12345, nullptr, 0) and _write(-1, "x", 1) are compared with -1 and nothing more. If either call set EINVAL, or left the Win32 code of some earlier failure in place, these lines would still pass.

For descriptors that were never opened, I want EBADF and 6 after both _read and _write, for both -1 and 12345. There is a trap here: GetDosErrno keeps its value between calls, so a 6 after _write could be left over from the _read just before it. I therefore put a failing _open of C:\x.txt before each call and check that it leaves 2. With descriptor -1, the present lines check only that _write returns -1. The new lines see GetDosErrno go from 2 to 6 across that same call, and errno must be EBADF. C:\x.txt is a safe name for this, because the check at the end of the test already requires that the file does not exist.

The sharing test looks at the conflict from one side: the descriptor is open, and Win32 calls are refused. The opposite direction matters just as much, because there the run time has to translate ERROR_SHARING_VIOLATION into an errno. The layer documents that translation as EACCES, with the Win32 code kept beside it. EACCES alone would not tell this apart from a read-only file, which gives 5, so the 32 is the useful part of the check. After DeleteFileW succeeds I make the file again, hold it with share mode 0, and expect _open to return -1 with EACCES and 32. Once the handle is closed, the same _open must succeed, which shows that the handle caused the refusal.

The fault in the last test fires on the first byte, so a write of "x" fails while the file is still empty. A real disk usually fills after some data has gone through. FaultT already has after_bytes and times for this, so I can describe the case without any new helper. With 4 and 1, "head" returns 4, "x" returns -1 with ENOSPC and 112, and "tail" returns 4 because the fault is used up. Hits() must be 1, which confirms that the fault caused exactly one failure.

I keep the writes aligned with the limit on purpose. A single write that straddles it could reasonably report either a short count or an error, and the fault's description does not settle which one a descriptor gives. Ending the first write exactly at four bytes avoids resting a check on a guess.

A failing disk is a different condition from a full one, and the layer gives it ERROR_GEN_FAILURE for file writes. A second small block arms kIoError and expects -1 and 31. The code before it is 112, so a stale value cannot pass. I leave errno out of this block, because the documented pairs for descriptors do not include this code, and I would only be asserting a guess.

The bytes on disk need a check too. After the close, C:\full.bin should hold "headtail". The failed writes must leave no "x" behind, and they must not move the file position, or the text would be damaged or have a gap. The present lines close the file without reading it back, so such a fault would go unnoticed there.

All of this fits in the existing tests, since each one already has the right setup. The opening comment does need rewording: the Win32 code is no longer paired with errno in the last test alone, and more than one write there meets a fault. The existing checks stay as strong as they are, and the two bare descriptor checks become part of the stronger loop.

@@ -2,8 +2,9 @@
  * Checks the plat::crt descriptor calls on the FsTest drive: _open with its access and creation
  * flags, _read, _write, _close, the 64-bit _lseeki64 and _commit. Each test checks return values
  * and errno, then reads the file back with ReadWhole or the Win32 calls, so the bytes left on disk
- * are checked and not only the answers. The last test pairs each errno with the Win32 code that
- * GetDosErrno keeps, and uses a ScopedFaultC to make one write meet a full disk.
+ * are checked and not only the answers. The sharing, bad-argument and last tests also check the
+ * Win32 code that GetDosErrno keeps beside errno. The last test uses ScopedFaultC to make writes
+ * meet a disk that is full at once, one that fills partway and one that fails.
  */
 #include "platform/fs_descriptors.h"
 
@@ -110,6 +111,19 @@
   EXPECT_FALSE(DeleteFileW(u"C:\\s.txt"));
   EXPECT_EQ(crt::_close(fd), 0);
   EXPECT_TRUE(DeleteFileW(u"C:\\s.txt"));
+
+  // The other way round, a handle that shares nothing keeps _open out: EACCES, with
+  // ERROR_SHARING_VIOLATION, 32, to tell it from a read-only file.
+  MakeFile(u"C:\\s.txt", "data");
+  exclusive = CreateFileW(u"C:\\s.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(crt::_open("C:\\s.txt", crt::_O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(crt::GetDosErrno(), 32);
+  EXPECT_TRUE(CloseHandle(exclusive));
+  fd = crt::_open("C:\\s.txt", crt::_O_RDONLY, 0);
+  ASSERT_NE(fd, -1) << errno;
+  EXPECT_EQ(crt::_close(fd), 0);
 }
 
 TEST_F(FsDescriptorsTest, RefusesBadArguments) {
@@ -122,8 +136,21 @@
   }
   EXPECT_EQ(crt::_open(nullptr, crt::_O_RDONLY, 0), -1);
   EXPECT_EQ(crt::_open("", crt::_O_RDONLY, 0), -1);
-  EXPECT_EQ(crt::_read(12345, nullptr, 0), -1);
-  EXPECT_EQ(crt::_write(-1, "x", 1), -1);
+  // A descriptor that was never opened gives EBADF with ERROR_INVALID_HANDLE, 6. The failed _open
+  // before each call leaves 2 in GetDosErrno, so the 6 after it comes from the call itself.
+  const int never_opened[] = {-1, 12345};
+  for (int fd : never_opened) {
+    EXPECT_EQ(crt::_open("C:\\x.txt", crt::_O_RDONLY, 0), -1);
+    EXPECT_EQ(crt::GetDosErrno(), 2);
+    EXPECT_EQ(crt::_read(fd, nullptr, 0), -1) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
+    EXPECT_EQ(crt::GetDosErrno(), 6) << fd;
+    EXPECT_EQ(crt::_open("C:\\x.txt", crt::_O_RDONLY, 0), -1);
+    EXPECT_EQ(crt::GetDosErrno(), 2);
+    EXPECT_EQ(crt::_write(fd, "x", 1), -1) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
+    EXPECT_EQ(crt::GetDosErrno(), 6) << fd;
+  }
   EXPECT_EQ(GetFileAttributesW(u"C:\\x.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -191,7 +218,25 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(crt::GetDosErrno(), 112);
   }
-  EXPECT_EQ(crt::_close(fd), 0);
+  {
+    // Four bytes pass before the disk is full, and the fault fires once, so "tail" is written.
+    fault::ScopedFaultC full({fault::SiteE::kFileWrite, fault::KindE::kNoSpace, "full.bin", 4, 1});
+    EXPECT_EQ(crt::_write(fd, "head", 4), 4);
+    EXPECT_EQ(crt::_write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(crt::GetDosErrno(), 112);
+    EXPECT_EQ(crt::_write(fd, "tail", 4), 4);
+    EXPECT_EQ(full.Hits(), 1);
+  }
+  {
+    // A failing disk is told from a full one by ERROR_GEN_FAILURE, 31.
+    fault::ScopedFaultC broken({fault::SiteE::kFileWrite, fault::KindE::kIoError, "full.bin"});
+    EXPECT_EQ(crt::_write(fd, "x", 1), -1);
+    EXPECT_EQ(crt::GetDosErrno(), 31);
+  }
+  EXPECT_EQ(crt::_close(fd), 0);
+  // The failed writes left no byte behind and did not move the file position.
+  EXPECT_EQ(ReadWhole(u"C:\\full.bin"), "headtail");
   // The descriptor is closed, so the read gives EBADF with ERROR_INVALID_HANDLE, 6.
   EXPECT_EQ(crt::_read(fd, nullptr, 0), -1);
   EXPECT_EQ(errno, EBADF);
